RunZebUpgr does everything in one long function. Each failure path writes its own text and returns its own exit code. Two of those paths also close and delete the temporary file by hand, so a new exit added after the file is created could easily leave $$TMP$$.$$$ in the door's directory. Restructure the function so that the temporary file has a single owner from creation to rename, is cleaned up however the conversion stops, and failures are reported in a uniform way. Prompts, messages, exit codes and the converted file must stay as they are.

RunZebUpgr stops with kZebUpgrFailed in six situations: the named file does not open, it does not read, it is already in the v1.02 format, the temporary file cannot be set up, a write or the flush fails, or the final rename fails. Each of these spells out the same two steps, an out.Write and a return of kZebUpgrFailed. That repetition is only tedious. The temporary file is the part that deserves a better shape.

Its state is spread over three locals: temp_name, the File called temp, and the ownership result. From CreateFresh onwards, the function has to remember that something on disk needs removing. It does so by hand when the permission bits could not be copied, and again when writing or flushing failed. The third case, the failed rename, is left to ReplaceFile, whose contract is to remove the temporary file when it cannot put it in place.

So the present code is correct, but only because each exit was written with care. Anyone who adds another check between creation and rename has to know which cleanup applies at that point. If they forget, the file stays in the door's directory until the next run replaces it. An exception that unwinds through this stretch, for example from an allocation in UpgradePrefsRecord, has the same effect, because closing a File does not delete its name.

I want one object that knows whether the temporary file exists and is still ours to remove. I call it ConvertedFile, and it holds the file system, the target name, the temporary name, the open File and the ownership result. A flag, owned_, becomes true as soon as CreateFresh succeeds. It becomes false again in Discard, or in TakePlace just before the rename. The destructor calls Discard, so an exit that nobody thought about still cleans up.

A general scope guard around fs.Delete would be shorter, but it would leave the name, the handle and the ownership as loose locals and would still need a dismissal at the right moment. The steps here have a natural order, which is create, write, sync and take the place, so a small class describes them better. It can live in the anonymous namespace, because nothing outside needs it and the declarations other code uses stay as they are.

Create has to keep the guard against converting a file that is itself named like the temporary file. Today that guard sits inside a conditional expression, which yields an empty File when SameHostPath says that both names lead to one file. In the new form Create returns false before it touches the disk, with the reason in a comment beside the test. This order is essential, because CreateFresh removes whatever is under the name, and here that would be the sysop's own data.

The old file has to stay open while CopyOwnership reads its owner and mode, so Create takes it as an argument and RunZebUpgr closes it straight afterwards, whether or not creation worked. Missing permission bits still count as failure, and Create discards the new file in that case. A missing owner or group is still only a warning at the end, which is why the class exposes the ownership result.

The destructor alone would not be quite enough for the write failure. Today the file is deleted first and the message goes out second. If I relied on the destructor, the message would come first, and a process killed by SIGPIPE while writing it would never reach the deletion. I therefore call Discard explicitly before reporting, and the destructor only serves as the safety net. In the permission case Create has already discarded the file before RunZebUpgr says anything.

TakePlace closes the handle, clears owned_ and then calls ReplaceFile. Clearing the flag first matters because ReplaceFile already deletes the temporary file when the rename fails, so the object must not delete the same name a second time. After a successful rename the temporary name no longer exists, and there is nothing left to remove in that case either. I keep using ReplaceFile instead of calling fs.Replace directly, because the tests exercise that function and it should remain the path the program really takes.

For the messages I add Fail, which writes the reason and returns kZebUpgrFailed. Taking a std::string_view lets it accept both the literals and the strings from Format, since a temporary string lives until the call is over. The texts themselves are carried across character for character, including the leading newline on the two messages that follow "Converting... ".

Consider an old file of 960 bytes, which is three records of 320 bytes, where the second write to the temporary file falls short. At present written becomes false, the loop ends, Sync is skipped, temp is closed and deleted, and the sysop reads "Error Writing" with both names. With the new lines, converted.Write returns false and the loop ends in the same way. The short-circuit in the following condition skips Sync, Discard closes and deletes, and the same text and exit code follow. When all three writes succeed, the new file has 3168 bytes, as before.

As a second example, take an answer of $$TMP$$.$$$ that names an existing old-format file. Today SameHostPath is true, temp stays empty, and the program says "Can't Open Temporary File." and returns 1. In the new form Create returns false with owned_ still false, so neither Discard nor the destructor deletes anything. The message and the code are the same, and the sysop's file survives. This is the case where a careless owner class would do real damage, so the flag must only be set after CreateFresh has succeeded.

The conversion loop stays in RunZebUpgr. It is short, and it deals with old records, which the class has no need to know about. ConvertedFile::Write takes one PrefsRecordBytes and compares the count written with the record size, so each record still goes out in a single File::Write call. Sync remains a separate step because its failure belongs with the write errors and not with the rename error.

Tests should pin down what a sysop and a directory listing can observe. After a failed write or a failed rename, the old file has its old bytes and no temporary file is left beside it. With the temporary name given as the answer, the file survives untouched. After a success, only the converted file remains. A fault test and a fuzz harness already run RunZebUpgr through its public signature, and that signature does not change. I still have to check how many of these cases the fault test covers.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// Tells the sysop why nothing was converted; returns the exit code for it.
+int Fail(const platform::OutputChannel& out, std::string_view reason) {
+  out.Write(reason);
+  return kZebUpgrFailed;
+}
+
 // Whether two names lead to the same file on disk.
 bool SameHostPath(platform::FileSystem& fs, std::string_view a, std::string_view b) {
   const std::optional<std::string> host_a = fs.HostPath(a);
@@ -52,6 +58,65 @@
   const size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
 }
+
+// The converted file, built under a temporary name beside the file it is to
+// replace. Unless it is sent to take that file's place, it is removed again:
+// by Discard, or at the latest when this object goes out of scope.
+class ConvertedFile {
+ public:
+  ConvertedFile(platform::FileSystem& fs, const std::string& target)
+      : fs_(fs), target_(target), temp_name_(TempFileBeside(target)) {}
+  ~ConvertedFile() { Discard(); }
+  ConvertedFile(const ConvertedFile&) = delete;
+  ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+  // Creates the file empty, with the owner, group and permission bits of
+  // `old_file`, so that a door running as another user can still use it.
+  // False when it cannot be created or given the permission bits.
+  bool Create(const File& old_file) {
+    // The temporary file must not be the file being converted: creating it
+    // would remove that file.
+    if (SameHostPath(fs_, target_, temp_name_)) return false;
+    file_ = fs_.CreateFresh(temp_name_);
+    if (!file_) return false;
+    owned_ = true;
+    ownership_ = platform::CopyOwnership(old_file, file_);
+    if (!ownership_.mode) Discard();
+    return ownership_.mode;
+  }
+
+  bool Write(const PrefsRecordBytes& record) {
+    return file_.Write(record.data(), record.size()) == record.size();
+  }
+  bool Sync() { return file_.Sync(); }
+
+  // Renames the file over the target; when that fails, the target is as it
+  // was and the temporary file is gone.
+  bool TakePlace() {
+    file_.Close();
+    owned_ = false;  // ReplaceFile removes the file itself when it fails
+    return ReplaceFile(fs_, temp_name_, target_);
+  }
+
+  // Closes and removes the file, if it is still there to remove.
+  void Discard() {
+    if (!owned_) return;
+    file_.Close();
+    fs_.Delete(temp_name_);
+    owned_ = false;
+  }
+
+  const std::string& temp_name() const { return temp_name_; }
+  const platform::OwnershipCopied& ownership() const { return ownership_; }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string target_;
+  const std::string temp_name_;
+  File file_;
+  platform::OwnershipCopied ownership_;
+  bool owned_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -104,38 +169,21 @@
   const std::string& name = *answer;
 
   File old_file = fs.Open(name, OpenMode::kReadBinary);
-  if (!old_file) {
-    out.Write("Can't Open File Specified.\n");
-    return kZebUpgrFailed;
-  }
+  if (!old_file) return Fail(out, "Can't Open File Specified.\n");
   // The old file stays open until the new one has taken its owner and mode.
   const std::optional<std::vector<uint8_t>> old_bytes = ReadWhole(old_file);
   if (!old_bytes) {
-    out.Write(Format("Error Reading %s - It Was Not Changed.\n", name.c_str()));
-    return kZebUpgrFailed;
+    return Fail(out, Format("Error Reading %s - It Was Not Changed.\n", name.c_str()));
   }
   if (IsCurrentLayout(*old_bytes)) {
-    out.Write(Format("%s Is Already in v1.02 Format - It Was Not Changed.\n", name.c_str()));
-    return kZebUpgrFailed;
-  }
-
-  // The temporary file must not be the file being converted: creating it
-  // would remove that file. It takes the old file's owner, group and
-  // permission bits, so that a door running as another user can still use
-  // the new one.
-  const std::string temp_name = TempFileBeside(name);
-  File temp = SameHostPath(fs, name, temp_name) ? File() : fs.CreateFresh(temp_name);
-  const platform::OwnershipCopied ownership =
-      temp ? platform::CopyOwnership(old_file, temp) : platform::OwnershipCopied{};
+    return Fail(
+        out, Format("%s Is Already in v1.02 Format - It Was Not Changed.\n", name.c_str()));
+  }
+
+  ConvertedFile converted(fs, name);
+  const bool created = converted.Create(old_file);
   old_file.Close();
-  if (temp && !ownership.mode) {
-    temp.Close();
-    fs.Delete(temp_name);
-  }
-  if (!temp || !ownership.mode) {
-    out.Write("Can't Open Temporary File.\n");
-    return kZebUpgrFailed;
-  }
+  if (!created) return Fail(out, "Can't Open Temporary File.\n");
 
   out.Write("\nConverting... ");
   bool written = true;
@@ -144,22 +192,18 @@
     OldPrefsRecordBytes old;
     std::copy_n(old_bytes->begin() + i * kOldPrefsRecordSize, kOldPrefsRecordSize, old.begin());
     const PrefsRecordBytes record = UpgradePrefsRecord(old);
-    written = temp.Write(record.data(), record.size()) == record.size();
-  }
-  written = written && temp.Sync();
-  temp.Close();
-  if (!written) {
-    fs.Delete(temp_name);
-    out.Write(
-        Format("\nError Writing %s - %s Was Not Changed.\n", temp_name.c_str(), name.c_str()));
-    return kZebUpgrFailed;
-  }
-  if (!ReplaceFile(fs, temp_name, name)) {
-    out.Write(Format("\nCan't Replace %s - It Was Not Changed.\n", name.c_str()));
-    return kZebUpgrFailed;
+    written = converted.Write(record);
+  }
+  if (!written || !converted.Sync()) {
+    converted.Discard();  // before the message, which may end the program
+    return Fail(out, Format("\nError Writing %s - %s Was Not Changed.\n",
+                            converted.temp_name().c_str(), name.c_str()));
+  }
+  if (!converted.TakePlace()) {
+    return Fail(out, Format("\nCan't Replace %s - It Was Not Changed.\n", name.c_str()));
   }
   out.Write("Done.\n");
-  if (!ownership.all()) {
+  if (!converted.ownership().all()) {
     out.Write(
         Format("Warning: %s Has a New Owner or Group - Check That the Door Can Still Use It.\n",
                name.c_str()));
